The window tests can pass without having looked at a window. When a properties dialog of a cab lamp or gauge never opens, nothing fails, and a tab widget without pages counts as checked. A failed assertion inside an open dialog's steps can also leave that dialog open and hang the run. The dialogs that these tests wait for themselves should be reported by window and font when they do not appear. They should be closed when their steps end early, and should never run a finished test's steps. Paging through a missing or empty tab widget should fail too.

These tests promise that the texts in the program's windows are whole, and that promise is only worth something if every window a test names is really looked at. For modal dialogs this rests on imModalenFenster, which starts a 10 ms timer and runs a callback once a modal window of the wanted kind is open. It reports nothing if no such window ever comes, so each test has to notice that itself.

Some tests do so with a local bool that the callback sets and an EXPECT_TRUE after the trigger: the info dialog, both editors, the shift dialog, the rating and the file dialog. The test of the cab elements does not. It sets up a callback for TFormLeuchteBMPBearbeiten, calls Eigenschaften(*melder), and does the same for the gauge, with no flag in either case. If Eigenschaften returned without showing anything, the test would stay green with none of the dialogs' pages examined.

The same silence sits in seitenPruefen. Its loop runs while i is less than seiten.count(), so for a count of 0 it performs no check and returns as if all were well. The callers that pass *findChild<QTabWidget*>() are worse off when there is no tab widget, because they dereference a null pointer, and the result is probably a crash instead of a message that names the window.

A second weakness concerns assertions inside the callbacks. ASSERT_NE and ASSERT_TRUE return from the enclosing function, which here is the lambda. In the file dialog's callback both assertions stand before dialog.close(), so a missing treeView records a failure and then leaves the dialog modal. The call to dateien.oeffnen does not come back, and the run hangs instead of finishing with that failure. The train editor's callback has the same shape, with an assertion on zeilenseiten ahead of zugEditor.reject().

The third weakness is lifetime. The callbacks capture by reference, and the timer behind them keeps waiting when no window appears. If the lamp's dialog did not open in the DejaVu case, its callback would still be pending when the Breit case opens a dialog of the same class. It would then run with a reference to a fixture that is already gone.

All three have one cause: the wait for a window has no owner whose end means something. I therefore want an object that stands for one expected window. Its constructor arms the wait, its destructor checks that the window came, and once it is gone the steps can no longer run. I call it ErwartetesFenster and make it a class template nested in the fixture, where GetParam() gives it the font's name for the failure message.

The obvious smaller remedy is to add two more flags to the cab test. That would close one gap, but it leaves the hang and the dangling references, and the next dialog would again depend on someone remembering three separate lines. A helper function that takes both the trigger and the steps would also work, but every call would then carry two lambdas, and the nested editor test would become harder to read. With the object, the trigger lines stay where they are and only the declaration above them changes.

I also consider changing imModalenFenster itself. It is shared test support, and the base fixture uses it to choose the train before a ride, so a stricter contract there would affect code that this task does not concern. Building on top of it keeps that function as it is and confines the stricter rule to the tests that want it.

For the state I use a shared_ptr<bool> held by the object and a weak_ptr captured by the callback. While the object lives, lock() succeeds, the bool becomes true and the steps run. After its destruction lock() yields null and the callback returns before it touches the steps or anything they refer to. A plain captured reference to a member would bring back the very lifetime problem I want to remove. The object is not copyable, because a copy would report the same missing window twice.

After the steps the callback closes the window if it is still visible. On the normal path this does nothing, since the existing steps already end with reject, accept or close, and I keep those calls because it matters for the timetable editor and the rating that they are accepted. It takes effect only when the steps return early. The file dialog with no treeView then records the ASSERT_NE failure, closes, lets oeffnen return, and the test ends.

Take the cab test in the DejaVu case and suppose that the lamp's dialog is never shown. Today the result is a pass. With the new object the failure text reads "Melder in DejaVu was not opened", and the gauge's dialog is still checked, because EXPECT_TRUE does not stop the test. For a tab widget with count() equal to 0, today's result is likewise a pass, whereas ASSERT_GT(seiten.count(), 0) now fails and adds the window's name.

For windows whose tab widget has to be searched for, I add a two-argument seitenPruefen that finds it, asserts that it exists and hands it on. The settings window and both cab dialogs use it. The three-argument form stays for callers that already hold the right widget, such as PageControl1 or the pages of the first timetable line, because a search in the train editor could meet more than one tab widget.

The moment of the check shifts slightly: it now happens at the end of the object's scope instead of right after the trigger. That loses nothing, because the modal calls have returned by then, and it even helps when an assertion ends the test early, since the destructor still runs. Declaration order matters here. Each object comes after the locals its steps refer to, so it is destroyed before them. In the nested case the object for the shift dialog lives inside the train editor's callback and ends with it. That dialog is awaited as a plain QDialog, so the train editor must remain excluded as before.

The closing rule deserves a test of its own, as the normal path never exercises it. A bare QDialog whose steps only confirm that it is visible must still come back from exec() with QDialog::Rejected, and if the rule were missing that test would not return. I leave the loop over the "System" links as it is: a strict count there would depend on how TFormInfo words its links, which would have to be checked first.

@@ -147,8 +147,48 @@
         const std::string bericht = abgeschnitteneTexteBericht(fenster);
         EXPECT_TRUE(bericht.empty()) << was << " in " << GetParam().name << ":\n" << bericht;
     }
-    // Each page of `seiten` in turn.
+    // A modal window that the test opens while this object lives. `schritte` run in it once it is open; if
+    // they leave it open, as a failed ASSERT in them does, it is closed, so that the test goes on. The end
+    // of the object checks that the window came, and a window that comes later gets no steps any more.
+    template <typename Fenster>
+    class ErwartetesFenster {
+    public:
+        ErwartetesFenster(std::string was, std::function<void(Fenster&)> schritte,
+                          const QWidget* ausser = nullptr)
+            : was_(std::move(was)), gezeigt_(std::make_shared<bool>(false)) {
+            // The timer behind the callback can outlive this object, so it holds the mark only weakly.
+            imModalenFenster<Fenster>(
+                [merker = std::weak_ptr<bool>(gezeigt_), schritte = std::move(schritte)](Fenster& fenster) {
+                    const std::shared_ptr<bool> gezeigt = merker.lock();
+                    if (!gezeigt)
+                        return;
+                    *gezeigt = true;
+                    schritte(fenster);
+                    if (fenster.isVisible())
+                        fenster.close();
+                },
+                ausser);
+        }
+        ~ErwartetesFenster() {
+            EXPECT_TRUE(*gezeigt_) << was_ << " in " << GetParam().name << " was not opened";
+        }
+        ErwartetesFenster(const ErwartetesFenster&) = delete;
+        ErwartetesFenster& operator=(const ErwartetesFenster&) = delete;
+
+    private:
+        const std::string was_;
+        const std::shared_ptr<bool> gezeigt_;
+    };
+
+    // Each page of the tab widget found in `fenster`.
+    void seitenPruefen(QWidget& fenster, const std::string& was) {
+        auto* seiten = fenster.findChild<QTabWidget*>();
+        ASSERT_NE(seiten, nullptr) << was;
+        seitenPruefen(fenster, *seiten, was);
+    }
+    // Each page of `seiten` in turn; there must be one.
     void seitenPruefen(QWidget& fenster, QTabWidget& seiten, const std::string& was) {
+        ASSERT_GT(seiten.count(), 0) << was;
         // Each tab becomes the current one before its check, and its tab text is added to the name
         // so that a failure says which page it was.
         for (int i = 0; i < seiten.count(); ++i) {
@@ -171,14 +211,12 @@
     // widget is checked before it closes.
     TFormEinstellungen& einstellungen = programm->FormEinstellungen();
     einstellungen.show();
-    seitenPruefen(einstellungen, *einstellungen.findChild<QTabWidget*>(), "Einstellungen");
+    seitenPruefen(einstellungen, "Einstellungen");
     einstellungen.close();
 
-    // The callback is set up before the menu action that opens the dialog. gezeigt tells whether
-    // it ran at all, so an action that opened nothing does not pass unnoticed.
-    bool gezeigt = false;
-    imModalenFenster<TFormInfo>([&](TFormInfo& info) {
-        gezeigt = true;
+    // The window is expected before the menu action that opens it, so an action that opened
+    // nothing does not pass unnoticed.
+    const ErwartetesFenster<TFormInfo> infofenster("Info", [&](TFormInfo& info) {
         pruefen(info, "Info");
         // "System" shows the machine's lines.
         for (TLabelQVLink* link : info.findChildren<TLabelQVLink*>())
@@ -188,7 +226,6 @@
         info.close();
     });
     hauptfenster().menue().Info1->trigger();
-    EXPECT_TRUE(gezeigt);
 }
 
 TEST_P(Fenstertexte, LadefensterFahrplanEditorZugEditorBildfahrplan) {
@@ -207,10 +244,8 @@
     pruefen(laden, "Ladefenster mit Readme");
     laden.KleinSchliessen();
 
-    bool editorGezeigt = false;
-    bool zugEditorGezeigt = false;
-    imModalenFenster<TFormFahrplanEditor>([&](TFormFahrplanEditor& fahrplanEditor) {
-        editorGezeigt = true;
+    const ErwartetesFenster<TFormFahrplanEditor> editorfenster("Fahrplan-Editor", [&](TFormFahrplanEditor&
+                                                                                          fahrplanEditor) {
         pruefen(fahrplanEditor, "Fahrplan-Editor");
         // With the first train selected, the copy button puts the editor into its copying state.
         // That state is checked, then cancelled, so the editor is back to normal for the next
@@ -221,8 +256,7 @@
         fahrplanEditor.BitBtnKopieAbbrechen->click();
         // This callback waits for the train editor, which the BitBtn7 click at the end of the
         // timetable editor's callback opens, so the dialogs nest three deep.
-        imModalenFenster<TFormZugEditor>([&](TFormZugEditor& zugEditor) {
-            zugEditorGezeigt = true;
+        const ErwartetesFenster<TFormZugEditor> zugfenster("Zug-Editor", [&](TFormZugEditor& zugEditor) {
             seitenPruefen(zugEditor, *zugEditor.PageControl1, "Zug-Editor");
             // With the first timetable line selected, the tab widget inside the first sheet is
             // checked page by page.
@@ -230,17 +264,16 @@
             auto* zeilenseiten = zugEditor.TabSheet1->findChild<QTabWidget*>();
             ASSERT_NE(zeilenseiten, nullptr);
             seitenPruefen(zugEditor, *zeilenseiten, "Zug-Editor, erste Fahrplanzeile");
-            bool verschiebenGezeigt = false;
-            // Set up before BitBtn8 is clicked; the flag proves that this click opened a dialog.
-            imModalenFenster<QDialog>(
+            // Expected before BitBtn8 is clicked. The train editor is a QDialog as well, so it is
+            // named as the one window that is not meant.
+            const ErwartetesFenster<QDialog> verschiebefenster(
+                "Fahrplan-Lage verschieben",
                 [&](QDialog& verschieben) {
-                    verschiebenGezeigt = true;
                     pruefen(verschieben, "Fahrplan-Lage verschieben");
                     verschieben.reject();
                 },
                 &zugEditor);
             zugEditor.BitBtn8->click();
-            EXPECT_TRUE(verschiebenGezeigt);
             zugEditor.reject();
         });
         // BitBtn7 opens the train editor set up above; accept then closes the timetable editor.
@@ -248,8 +281,6 @@
         fahrplanEditor.accept();
     });
     hauptfenster().menue().Bearbeiten1->trigger();
-    EXPECT_TRUE(editorGezeigt);
-    EXPECT_TRUE(zugEditorGezeigt);
 
     // The action is enabled by hand before triggering, since a disabled QAction ignores trigger().
     hauptfenster().menue().Bildfahrplan1->setEnabled(true);
@@ -300,15 +331,12 @@
 
     // Stop1 asks a question first. It is answered yes in advance, so the ride ends and the rating
     // dialog set up above opens.
-    bool bewertet = false;
-    imModalenFenster<TFormDiagramm>([&](TFormDiagramm& diagramm) {
-        bewertet = true;
+    const ErwartetesFenster<TFormDiagramm> bewertung("Bewertung", [&](TFormDiagramm& diagramm) {
         seitenPruefen(diagramm, *diagramm.Seiten(), "Bewertung");
         diagramm.accept();
     });
     dialoge.answerNextQuestion(true);
     m.Stop1->trigger();
-    EXPECT_TRUE(bewertet);
 }
 
 TEST_P(Fenstertexte, DieDialogeDerEditorenUndDerFehlendenDatei) {
@@ -362,13 +390,15 @@
 
     // Each properties dialog is set up before the Eigenschaften call that opens it, checked page
     // by page, and rejected.
-    imModalenFenster<TFormLeuchteBMPBearbeiten>([&](TFormLeuchteBMPBearbeiten& dialog) {
-        seitenPruefen(dialog, *dialog.findChild<QTabWidget*>(), "Melder");
+    using Melderfenster = ErwartetesFenster<TFormLeuchteBMPBearbeiten>;
+    const Melderfenster melderfenster("Melder", [&](TFormLeuchteBMPBearbeiten& dialog) {
+        seitenPruefen(dialog, "Melder");
         dialog.reject();
     });
     anzeige.bearbeitung()->Eigenschaften(*melder);
-    imModalenFenster<TFormRundInstrBMPBearbeiten>([&](TFormRundInstrBMPBearbeiten& dialog) {
-        seitenPruefen(dialog, *dialog.findChild<QTabWidget*>(), "Instrument");
+    using Instrumentfenster = ErwartetesFenster<TFormRundInstrBMPBearbeiten>;
+    const Instrumentfenster instrumentfenster("Instrument", [&](TFormRundInstrBMPBearbeiten& dialog) {
+        seitenPruefen(dialog, "Instrument");
         dialog.reject();
     });
     anzeige.bearbeitung()->Eigenschaften(*instrument);
@@ -377,9 +407,7 @@
 TEST_P(Fenstertexte, DerDialogZumOeffnenEinerStrecke) {
     ASSERT_NO_FATAL_FAILURE(starten());
     QtDateiAuswahl dateien(&hauptfenster());
-    bool gezeigt = false;
-    imModalenFenster<QFileDialog>([&](QFileDialog& dialog) {
-        gezeigt = true;
+    const ErwartetesFenster<QFileDialog> dateifenster("Strecke öffnen", [&](QFileDialog& dialog) {
         // Qt's widget-based file dialog names its list view treeView. Its model fills in the
         // background, so the check waits until the folder shows entries.
         auto* liste = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
@@ -392,7 +420,16 @@
     // Opens the dialog for a line on the demo's Strecken folder, and the callback set up above
     // runs while it is modal.
     dateien.oeffnen(DateiAuswahl::Art::Strecke, ordner.path() / "Strecken");
-    EXPECT_TRUE(gezeigt);
+}
+
+// Steps that end without closing their dialog, as after a failed ASSERT, do not hold the test up: the
+// dialog is closed for them, and exec returns.
+TEST_P(Fenstertexte, EinOffenGelassenerDialogWirdGeschlossen) {
+    QDialog dialog;
+    const ErwartetesFenster<QDialog> offen(
+        "Offen gelassener Dialog", [](QDialog& fenster) { EXPECT_TRUE(fenster.isVisible()); });
+    EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Rejected));
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 // The check itself: what is too narrow is found, what fits or elides with its tooltip is not.
